In the playback schedule, the rules for silent gaps and for the end of the text are written more than once. Five return statements each pair a gap kind with its setting and repeat the same zero pitch and zero tone length. The walker works out the position after a step twice, then corrects it again after its loop. A change to one copy can easily miss another. State each gap kind's setting once and the end-of-text rule once, so that they cannot drift apart. Kinds, step sizes, intervals, tone positions and the walker's final position must stay exactly as they are today.

NextScheduleStep builds a silent gap in five places: one for CR, one for tab and space, and three for the slash runs. Each place names a ScheduleElementKind, writes two zeros for frequency and tone length, and then passes a setting to the gap lambda. That lambda takes bare units and knows nothing about the kind. The pairing of SentenceGap with MezeraMeziVetami is therefore written twice, and so is the pairing of CharacterGap with MezeraMeziZnaky. Nothing stops someone from writing a WordGap step with the sentence setting, because it would compile and merely play at the wrong length.

The cause is that gap returns only an interval, so each caller has to assemble the rest of the step. I want gap to take the kind and the number of characters consumed, and to return a complete ScheduleStep. The setting then follows from the kind through a small helper in the anonymous namespace, GapUnits. This also matches the tone lambda next to it, which already takes a kind and returns a whole step.

I could keep the units as a third argument of gap, which would remove the zeros but leave the pairing repeated, and the pairing is the part that can go wrong. I could also put the switch inside the lambda, but NextScheduleStep is long enough already, and the mapping needs nothing from it except the settings record. GapUnits uses its default branch for the character gap. That is acceptable because gap is only ever called with the three gap kinds, and the comment on the helper says so.

The slash branch gets simpler along the way. Today it tests the next two characters for "///", then tests the next character again for "//", and finally falls through to the lone slash. If I ask first whether the next character is not a slash, and then whether the one after it is not, each position is examined at most once and the results are the same. A run of four slashes still gives a sentence gap of three characters, and the fourth slash is left for the following step.

The walker has a similar repetition. Next compares length with m_position + step.step to set m_done, and then adds the same step to m_position. After the loop it raises m_position to at least length + 1. The loop is left that way only when m_done is true, and m_done is set only when the advanced position is already greater than length. The final std::max therefore never changes anything. Advancing first and then setting m_done to m_position > length says the same thing once. The local position is still taken before the advance, so a returned tone keeps the position of its own character.

Take the text "//" with a 60 ms dot, a word gap setting of 5 and no Farnsworth speed. The present lines return a WordGap step of 2 characters with an interval of 5 * 60 - 60 = 240 ms. The new lines choose the same setting from the kind and compute the same expression, so the result is again 240 ms. In the walker, length is 2 and the position is 1. The present check is 2 < 1 + 2, and the new one is 3 > 2 after the advance. Both set m_done and leave the position at 3, where the std::max has no effect.

The empty text is the case that stops me from going further. The position starts at 1 while length is 0, and it is tempting to drop m_done and loop while the position is within the text. That would skip the one step taken today and leave Position() at 1 instead of 2. Keeping m_done means that the step still happens, so I leave the flag alone.

The interval arithmetic keeps its operands and their order, including the limit on the units, the subtraction of one dot and the floor at zero, so fractional Farnsworth gaps come out the same to the last bit. A test should pin down the kind, step and interval for CR, tab, space and runs of one to four slashes, using different values for the three gap settings so that a swapped pairing shows up. It should also check the walker's final position for the empty text and for a text that ends in "//".

@@ -20,6 +20,20 @@
 constexpr int kLongestToneMs = 32767;
 // A skipped character (a line feed, the end of the string) still takes this long.
 constexpr double kSkipMs = 5;
+
+// The setting that gives a silent gap its length, in dot lengths and not yet limited. It is asked
+// only for the three gap kinds.
+int32_t GapUnits(ScheduleElementKind kind, const TNastaveniProgramu& n)
+{
+    switch (kind) {
+    case ScheduleElementKind::SentenceGap:
+        return n.MezeraMeziVetami;
+    case ScheduleElementKind::WordGap:
+        return n.MezeraMeziSlovy;
+    default:
+        return n.MezeraMeziZnaky;
+    }
+}
 } // namespace
 
 double WpmFromDotMs(double dotMs)
@@ -68,7 +82,10 @@
         gapUnit = FarnsworthUnitMs(characterWpm, farnsworthWpm);
     // Example: a 60 ms dot and a character gap of 3 give 3 * 60 - 60 = 120 ms; with the 217.9 ms
     // Farnsworth unit they give 3 * 217.9 - 60 ≈ 593.7 ms.
-    const auto gap = [&](int32_t units) { return std::max(0.0, kDotUnitsLimit(units) * gapUnit - u); };
+    const auto gap = [&](ScheduleElementKind kind, int characters) {
+        const double intervalMs = std::max(0.0, kDotUnitsLimit(GapUnits(kind, n)) * gapUnit - u);
+        return ScheduleStep {kind, characters, 0, 0, intervalMs};
+    };
     const auto tone = [&](ScheduleElementKind kind, int frequency, double units) {
         const double toneMs = std::clamp(units * u, 0.0, static_cast<double>(kLongestToneMs));
         // Tone and interval both count in the character-speed dot. For example, a dash of 3 with
@@ -78,17 +95,17 @@
     };
 
     if (ch == '\r')
-        return {ScheduleElementKind::SentenceGap, 1, 0, 0, gap(n.MezeraMeziVetami)};
+        return gap(ScheduleElementKind::SentenceGap, 1);
     if (ch == '\t' || ch == ' ')
-        return {ScheduleElementKind::CharacterGap, 1, 0, 0, gap(n.MezeraMeziZnaky)};
+        return gap(ScheduleElementKind::CharacterGap, 1);
     // Slashes are checked before dots and dashes. "///" is one sentence gap taking three
     // characters, "//" one word gap taking two, and a lone "/" a character gap.
     if (ch == '/') {
-        if (at(position + 1) == '/' && at(position + 2) == '/')
-            return {ScheduleElementKind::SentenceGap, 3, 0, 0, gap(n.MezeraMeziVetami)};
-        if (at(position + 1) == '/')
-            return {ScheduleElementKind::WordGap, 2, 0, 0, gap(n.MezeraMeziSlovy)};
-        return {ScheduleElementKind::CharacterGap, 1, 0, 0, gap(n.MezeraMeziZnaky)};
+        if (at(position + 1) != '/')
+            return gap(ScheduleElementKind::CharacterGap, 1);
+        if (at(position + 2) != '/')
+            return gap(ScheduleElementKind::WordGap, 2);
+        return gap(ScheduleElementKind::SentenceGap, 3);
     }
     if (JeTecka(ch, n))
         return tone(ScheduleElementKind::Dot, n.VyskaTonu, 1);
@@ -117,10 +134,9 @@
         const double startMs = m_offsetMs;
         const long long position = m_position;
         m_offsetMs += step.intervalMs;
+        m_position += step.step;
         // Playback ends in the tick whose step reaches past the string.
-        if (length < m_position + step.step)
-            m_done = true;
-        m_position += step.step;
+        m_done = m_position > length;
         if (step.frequency != 0) {
             tone = {MsToSamples(startMs, m_rate), MsToSamples(step.toneMs, m_rate), step.frequency, step.toneMs,
                     position};
@@ -129,7 +145,6 @@
             return true;
         }
     }
-    m_position = std::max(m_position, length + 1);
     return false;
 }
 
